When a differential test of the solver's passes fails, the output hardly helps. It names the pass, edge and round, or nothing at all for the long puzzle, but not where the engine and the literal transcription disagree, nor the position they started from. The long-puzzle test also reads its fifth line without checking that the example file has one, and it drops the loader's messages when the puzzle is refused. Failures should say what differs, with both sides' values, and why the example puzzle could not be used. What the tests compare must stay as strict as it is.

Both tests end in the same question, whether `fast` and `slow` are in the same state, and both put it as a plain bool from `test::sameState`. When that bool is false, gtest can only report that the expression was false. The random test adds the pass name, the edge, the round and whether the position was the worked one. The long-puzzle test adds nothing to its comparison. In either case whoever broke a pass still has to find the differing cell in a debugger.

The cause is that `sameState` knows the answer and throws it away: it compares cells, then the missing values of columns, rows and blocks, then the counts and flags, and returns false at the first mismatch. It is shared test support, so I leave it alone and keep it as the only judge of equality. A wrapper here, `sameAsOracle`, calls it first and returns success if it says yes. Only after a no does the wrapper look for the difference, so the tests can become neither looser nor stricter.

The wrapper returns `testing::AssertionResult`, which gtest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is one `EXPECT_EQ` per cell, but on a 25 x 25 board a single wrong placement changes many candidate sets and would bury the reader in failures. One line with the number of differing cells and the first of them, both sides spelled out, is enough to start from. The count also helps by itself: one cell suggests a missed narrowing, while dozens suggest a wrong placement.

Take a 9 x 9 position in round 4 where the engine's pair pass removes value 7 from cell (4, 2) and the oracle keeps it. Today the message is "twin edge 9 round 4" under a bare false. With the wrapper it also says "cells that differ: 1, the first is (4, 2): engine value -1 candidates {1 3}, oracle value -1 candidates {1 3 7}". Values are printed as numbers from 0 because that is how `SetValue` and the masks count them. Value characters would depend on the kind and would not cover bits beyond the kind's range, which the comparison also looks at since it runs over the whole storage.

If no cell differs, the fault is in the unit masks or the totals. The wrapper then names the first column, row or block whose missing values differ, and failing that it prints the empty-cell count, the highest value and `ValueChanged` for both sides. These are the remaining things `sameState` compares, so a false result always comes with an explanation. A pass that gets every cell right but forgets to set `ValueChanged` would show up there, and that is a mistake nobody finds by staring at the cells.

The random test should also show its starting position. I print the values of `*from` with `solutionLine` and "." for empty cells, the form the board fixtures take, and say when the diagonal rule is on. This line does not carry candidates that were removed without a placement, so it is not a complete snapshot; the round number stays in the message for replaying the exact case. gtest evaluates streamed text only on failure, so passing rounds do not pay for building the line.

The long-puzzle test has a different weakness in its setup. It takes `at(lines, 4)` straight after a successful read, but success says nothing about how many lines there are. With a file of two lines, `at` aborts the whole test program where contracts are checked, and elsewhere the access runs past the end. An `ASSERT_GT` on the size turns that into an ordinary failure. The check on "W K" already prints both strings, but it does not say why they matter, so it gets a sentence about the given that the test takes out.

`LoadSinglePuzzle` fills `debug` with its reason when it refuses a puzzle, yet the assertion on its result ignores that list. `PuzzleRead` is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes. For a puzzle whose givens clash, the list holds "LoadSinglePuzzle: Falsche Vorgaben für Rätsel #1", which is what the reader needs. `testing::PrintToString` prints the vector as it is, and because the message is streamed after the call, the list is already filled by then.

None of this needs a new test case, because the passes agree with their transcriptions as long as these tests succeed, and the added text appears only on failure. What has to hold is that every existing assertion remains, including the one on 110 open cells. To see the new text once, it is enough to disturb one candidate of `fast` by hand before the comparison. The file also gains a direct include of `<string>`, since the new helpers build strings themselves.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "support/board_fixtures.hpp"
 #include "files/puzzle_format.hpp"
@@ -30,6 +31,51 @@
     {"loop", [](Board& b) { FastAutoSolveSilent(b); }, literal::fastAutoSolve},
 };
 
+// The values of m as numbers from 0, as SetValue takes them: "{0 3 7}".
+std::string valuesText(Mask m) {
+    std::string text = "{";
+    for (int v : valuesOf(m)) text += (text.size() > 1 ? " " : "") + std::to_string(v);
+    return text + "}";
+}
+
+std::string cellText(const TFeld& cell) {
+    return "value " + std::to_string(cell.Value) + " candidates " + valuesText(cell.Cand);
+}
+
+// test::sameState, but a failure says what differs: the number of cells and the first of them,
+// else the first unit whose missing values differ, else the counts and flags.
+testing::AssertionResult sameAsOracle(const Board& engine, const Board& oracle) {
+    if (test::sameState(engine, oracle)) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int x = 0; x <= MaxVal; ++x)
+        for (int y = 0; y <= MaxVal; ++y) {
+            const TFeld& e = engine.Arr[x][y];
+            const TFeld& o = oracle.Arr[x][y];
+            if (e.Value == o.Value && e.Cand == o.Cand) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): engine " + cellText(e) +
+                        ", oracle " + cellText(o);
+        }
+    if (differing > 0)
+        return testing::AssertionFailure() << "cells that differ: " << differing << ", the first is " << first;
+    const auto unitText = [](const char* unit, int i, Mask e, Mask o) {
+        return std::string(unit) + " " + std::to_string(i) + " misses: engine " + valuesText(e) + ", oracle " +
+               valuesText(o);
+    };
+    for (int i = 0; i <= MaxVal; ++i) {
+        if (engine.ArrX[i] != oracle.ArrX[i])
+            return testing::AssertionFailure() << unitText("column", i, engine.ArrX[i], oracle.ArrX[i]);
+        if (engine.ArrY[i] != oracle.ArrY[i])
+            return testing::AssertionFailure() << unitText("row", i, engine.ArrY[i], oracle.ArrY[i]);
+        if (engine.ArrB[i] != oracle.ArrB[i])
+            return testing::AssertionFailure() << unitText("block", i, engine.ArrB[i], oracle.ArrB[i]);
+    }
+    return testing::AssertionFailure() << "engine / oracle: KV " << engine.KV << " / " << oracle.KV << ", LV "
+                                       << engine.LV() << " / " << oracle.LV() << ", ValueChanged "
+                                       << engine.ValueChanged << " / " << oracle.ValueChanged;
+}
+
 TEST(PassesDifferential, MatchTheLiteralPassesOnRandomPositions) {
     std::mt19937_64 rng(20261215);
     std::uniform_real_distribution<double> density(0.05, 0.8);
@@ -48,8 +94,9 @@
                     Board slow = *from;
                     p.engine(fast);
                     p.oracle(slow);
-                    ASSERT_TRUE(test::sameState(fast, slow))
-                        << p.name << " edge " << bw * bw << " round " << round << (from == &worked ? " worked" : "");
+                    ASSERT_TRUE(sameAsOracle(fast, slow))
+                        << p.name << " edge " << bw * bw << " round " << round << (from == &worked ? " worked" : "")
+                        << (from->Diagonale ? " diagonal" : "") << "\nfrom " << solutionLine(*from, '.');
                 }
         }
     }
@@ -62,20 +109,21 @@
     TextLines lines;
     std::string error;
     ASSERT_TRUE(readLines(std::string(RASTRIX_EXAMPLES) + "/pentadoku.txt", lines, error)) << error;
+    ASSERT_GT(lines.size(), 4U) << "the example puzzle ends before its row 4";
     std::string row4(at(lines, 4));
-    ASSERT_EQ(row4.substr(0, 3), "W K");
+    ASSERT_EQ(row4.substr(0, 3), "W K") << "row 4 of the example puzzle lacks the given K that this test takes out";
     row4[2] = ' ';
     lines.replace(4, row4);
     Board start;
     start.ClrArray(Kind::Pentadoku);
     DebugList debug;
-    ASSERT_EQ(LoadSinglePuzzle(start, lines, debug), PuzzleRead::Read);
+    ASSERT_EQ(LoadSinglePuzzle(start, lines, debug), PuzzleRead::Read) << testing::PrintToString(debug);
 
     Board fast = start;
     Board slow = start;
     FastAutoSolveSilent(fast);
     literal::fastAutoSolve(slow);
-    EXPECT_TRUE(test::sameState(fast, slow));
+    EXPECT_TRUE(sameAsOracle(fast, slow));
     EXPECT_EQ(fast.KV, 110) << "cells left open after the last iteration";
     EXPECT_TRUE(fast.ValueChanged) << "the last iteration still placed values";
 }
